The text unit tests rest on hand-picked results, so a slip in UTF-16 counting can pass wherever nobody wrote a case. This matters most where a position or cut falls inside a surrogate pair, because the strings are held as UTF-8 and bytes, characters and units all differ there. I want Len, Mid, Left, Right, InStr and compare also checked systematically on a small set of texts, including two adjacent emoji, against results worked out independently from their UTF-16 units. The slice checks should cover valid starts and lengths running slightly past the end. Existing cases must stay.

The present checks compare each function with a literal that somebody worked out by hand. The Len checks are single expectations such as 4 for "a😀b" and 2 for the halfwidth kana with its voicing mark. The slice, InStr and compare tests loop over tables of expected results. Such checks are easy to read, but they cover exactly the combinations somebody thought of.

The contract behind them is precise enough to be computed. Lengths and positions count UTF-16 code units, positions are 1-based, and a cut through a surrogate pair leaves U+FFFD for the half that is kept. Comparison goes unit by unit and returns -1, 0 or 1. If I have the units of a text, I can derive the right answer for any valid start and length, so I do not need to write the answers down one at a time.

The natural model is std::u16string, because its size, substr, find and compare already work on char16_t units. I pair each UTF-8 text with its units, written as a u"" literal. Characters outside ASCII use universal character names there, so "😀😁" is paired with u"\U0001F600\U0001F601". That keeps the expected units independent of any UTF-8 decoding, whether in the functions under test or in the test itself.

I considered decoding the UTF-8 sample inside the test, which would save the second column. That decoder would resemble what the implementation probably does, so both could share the same mistake. I also considered simply adding more rows to the tables, but rows grow slowly and still depend on somebody guessing where an off-by-one hides. Nine samples with their units are less to maintain than hundreds of written results.

One conversion remains necessary, because Mid, Left and Right return UTF-8 while the model produces units. A small encodeUnits covers that direction. It joins a lead surrogate with the trail surrogate directly after it, turns any other surrogate into U+FFFD, and writes one to four bytes. The standard codecvt conversions are deprecated and treat a stray surrogate as an error, so they do not suit this contract.

A wrong encoder could make a correct function look broken, so it needs its own check. In the Len test I first expect encodeUnits of the whole unit string to equal the UTF-8 text, and then expect Len to equal the number of units. The samples contain characters of one, two, three and four bytes, so this check exercises every length the encoder can write. It also catches a sample whose two columns disagree.

Take Mid("😀😁", 2, 2) as an example. The units are D83D DE00 D83D DE01, and the slice takes the trail half of the first emoji and the lead half of the second, DE00 D83D. Those two do not form a pair in that order, so the expected result is U+FFFD twice, which is six bytes. An implementation that tracks only one cut per slice would go wrong here. With the sweep in place, this call is one of 36 calls of Mid with a length on that text.

InStr shows the difference between the possible counts well. For "😁" in "😀😁", the answer in units is 3, while counting characters would give 2 and counting bytes would give 5. The find call on the unit strings returns index 2, and adding 1 gives 3. When the needle is absent, find returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the value InStr uses for absence.

The empty needle needs care, since the existing table expects 1 for an empty needle in "abc" but 0 when both strings are empty. On an empty u16string, find with an empty needle returns index 0, which would become 1. I therefore expect 0 whenever the searched text is empty, and this also holds for a non-empty needle. Every sample is searched for every sample, which makes 81 pairs, including a text searched for itself.

For compare, the model's compare member returns a value of which only the sign is specified, so I reduce it to -1, 0 or 1 before the comparison. The samples include U+FF71 and U+E000 next to texts starting with an emoji, because there code point order and unit order disagree. For "ｱ" against "😁", FF71 is above the lead unit D83D, so the expected result is 1, whereas code point order would give -1. Running all ordered pairs also covers both argument orders and equality.

The slice sweep stays within valid arguments. Starts run from 1 to two past the number of units, and lengths run from 0 to one more than that number, so the end of the text is crossed without extreme integers. Starts below 1 and negative lengths belong to the InvalidCall test that follows, and I leave that test alone. I clamp the start before calling substr on the model, since substr throws when its position is beyond the size. Right needs a similar clamp, because a length above the size would make the position negative.

When a sweep fails, the message has to identify the inputs, so each slice expectation prints the text with the start, the length or both. The hand-written cases stay as they are, because they state the contract in a form a person can read and do not depend on the model. The header comment should mention the second kind of check, so that whoever adds a sample knows it is used by all of these tests. Only the test changes, and the expected values follow from the contract that units.h states.

@@ -3,6 +3,9 @@
  * even though the strings are held as UTF-8. A character outside the BMP counts as two units, and
  * a slice that cuts a surrogate pair yields U+FFFD for the stray half. Positions are 1-based, and
  * a start below 1 or a negative length raises RuntimeError with InvalidCall.
+ *
+ * Besides the hand-picked cases, kSamples pairs some texts with their UTF-16 units, and the
+ * functions are checked on them against the same operation on std::u16string.
  */
 #include "host/text/units.h"
 
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace host::text;
 using host::runtime::ErrorNumber;
@@ -21,6 +27,44 @@
 // UTF-8 bytes of U+FFFD, which stands in for half of a split surrogate pair.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A text and its UTF-16 units, written out separately so that neither is derived from the other.
+struct Sample {
+    std::string text;
+    std::u16string units;
+};
+
+// The characters take one to four UTF-8 bytes, and "😀😁" can be cut in two pairs at once.
+const Sample kSamples[] = {
+    {"", u""},
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"bあ", u"b\u3042"},
+    {"ｱ", u"\uFF71"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"😁", u"\U0001F601"},
+    {"a😀bあ", u"a\U0001F600b\u3042"},
+    {"😀😁", u"\U0001F600\U0001F601"},
+};
+
+// Gives the units as UTF-8, with U+FFFD for each surrogate that lacks its other half.
+std::string encodeUnits(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 TEST(TextUnits, LenCountsUtf16Units) {
     EXPECT_EQ(Len(""), 0);
     EXPECT_EQ(Len("abc"), 3);
@@ -30,6 +74,11 @@
     // The halfwidth kana and its voicing mark are separate characters of one unit each.
     EXPECT_EQ(Len("ｶﾞ"), 2);
     EXPECT_EQ(Len(std::string("a\0b", 3)), 3);
+    for (const Sample& p : kSamples) {
+        // The first check guards the samples and encodeUnits, on which the other tests rely.
+        EXPECT_EQ(encodeUnits(p.units), p.text);
+        EXPECT_EQ(Len(p.text), static_cast<int>(p.units.size())) << p.text;
+    }
 }
 
 TEST(TextUnits, SlicesCountUnitsAcrossSurrogatePairs) {
@@ -53,6 +102,25 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+TEST(TextUnits, SlicesMatchUtf16Substrings) {
+    for (const Sample& p : kSamples) {
+        const int n = static_cast<int>(p.units.size());
+        for (int start = 1; start <= n + 2; ++start) {
+            const std::u16string rest = p.units.substr(std::min(start - 1, n));
+            EXPECT_EQ(Mid(p.text, start), encodeUnits(rest)) << p.text << " from " << start;
+            for (int length = 0; length <= n + 1; ++length)
+                EXPECT_EQ(Mid(p.text, start, length), encodeUnits(rest.substr(0, length)))
+                    << p.text << " from " << start << " length " << length;
+        }
+        for (int length = 0; length <= n + 1; ++length) {
+            EXPECT_EQ(Left(p.text, length), encodeUnits(p.units.substr(0, length)))
+                << p.text << " left " << length;
+            EXPECT_EQ(Right(p.text, length), encodeUnits(p.units.substr(n - std::min(length, n))))
+                << p.text << " right " << length;
+        }
+    }
 }
 
 TEST(TextUnits, BadStartOrLengthIsInvalidCall) {
@@ -83,6 +151,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InStr(c.s, c.needle), c.expected) << c.s << " / " << c.needle;
+    for (const Sample& s : kSamples) {
+        for (const Sample& needle : kSamples) {
+            // Adding 1 makes the index 1-based and wraps npos to 0. Nothing is found in "".
+            const int expected =
+                s.units.empty() ? 0 : static_cast<int>(s.units.find(needle.units) + 1);
+            EXPECT_EQ(InStr(s.text, needle.text), expected) << s.text << " / " << needle.text;
+        }
+    }
 }
 
 TEST(TextUnits, CompareUsesUtf16UnitOrder) {
@@ -108,6 +184,13 @@
         EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
+    for (const Sample& a : kSamples) {
+        for (const Sample& b : kSamples) {
+            const int order = a.units.compare(b.units);
+            EXPECT_EQ(compare(a.text, b.text), (order > 0) - (order < 0))
+                << a.text << " vs " << b.text;
+        }
+    }
 }
 
 } // namespace
